When the secrets folder cannot be prepared or locked, or a sealed file in it cannot be checked, read or written, the error is often only the system's text, such as "Permission denied (os error 13)". It does not say which step failed or which file or folder was involved, so a failed start or a lost token is hard to trace. These errors should say what was being attempted and, where the path is known, name it, with the system's text kept in full. Errors that already name the path, and the fixed sealing and unsealing texts, should stay as they are.

The functions here hand on whatever error the layer below gives them. `sealed_file_exists` returns `support::os_error_text(ec)` on its own, `read_sealed_file` passes on the error of `platform::read_regular_file` through `QM_TRY`, and `write_secret_file` returns the result of `platform::replace_file_atomically` directly. `get_or_create_secret` does the same for resolving the folder and for `lock_folder`. The platform headers describe most of these errors as plain OS text, so the step and the path are lost even though this code knows both.

That matters most in `get_or_create_secret`, because one call resolves a folder, locks it, reads a file and may write one. A "Permission denied (os error 13)" from that call can come from any of those steps, and each has a different remedy. The token store and the launch consent code call the same read, write and existence functions for files of their own, so the same bare text can also concern different files.

Take `sealed_file_exists` on /data/secrets/auth_jwt_v1.bin when the folder may not be searched. Today the error is "Permission denied (os error 13)". With the new code it is "Could not check /data/secrets/auth_jwt_v1.bin: Permission denied (os error 13)". The decision before it does not move: no error code still means true, and `no_such_file_or_directory` still means false. Only the text of the remaining failures changes.

I add the context in this file and not in each caller. The callers mostly use `QM_TRY`, so every one of them would have to unpack the result and repeat the wording, and `get_or_create_secret` would still hide which of its steps failed. Changing the platform functions is not attractive either: they serve other files too, and their headers promise plain OS text. This file is the lowest place that knows that a step concerns a secret.

Two small helpers are enough. `explain` puts the attempted step in front of the cause, and `explain_at` also adds the path. Both take an `Error` and change only its `message`, so the `kind` survives, as it does with `QM_TRY`. Building a new error with `err(...)` from the text alone would quietly turn a cancelled step into a failed one. I put the context in front so that the OS text stays whole at the end, where a reader or a substring check still finds it.

One cause already names its file. `read_regular_file` reports a FIFO, a device or a socket as "<path> is not a regular file", and a prefix would name the path twice. `explain_at` therefore returns the cause untouched when its message contains the path. For a FIFO at /data/secrets/auth_jwt_v1.bin the result is "/data/secrets/auth_jwt_v1.bin is not a regular file" both before and after. An empty path also leaves the message alone, because an empty string is found in any text, and there is nothing to name in that case.

The sealing and unsealing errors keep their texts. `seal_for_user` and `unseal_for_user` have the fixed messages "CryptProtectData failed" and "CryptUnprotectData failed", which are public constants that other code may compare against. The sealer also offers `sealed_file_advice`, which gives the user a sentence naming the file at fault. So `write_secret_file` still passes the sealing error on through `QM_TRY`, and `read_sealed_file` still returns the result of `unseal_for_user` directly.

Preparing the folder is the one step where no path is available when it fails, since the path is what the call should have produced. There the message is "Could not prepare the secrets folder: " followed by the cause. Both `path_in_secrets` and `get_or_create_secret` resolve the folder, so I give them one shared function, `prepare_secrets_dir`; otherwise the two would have to repeat the same wording. The folder is still resolved on every call, and a successful result passes through unchanged.

The lock needs care. At present `lock` is a `const platform::FolderLock` that lives until the function returns, and this is what makes the read and the write one step. To add context I have to keep the `Result` in a variable and test it. The variable `lock` then holds the `Result<FolderLock>`, which owns the `FolderLock` and lives in the same function scope, so the lock is still let go only on return. Testing a temporary and dropping it would release the lock too early. The variable can no longer be const, because `take_error` works on an rvalue that is not const.

For the path text I use `u8string()` and copy its characters into a `std::string`. On Linux this gives the bytes of the path as they are. On Windows, `string()` converts to the local code page and may throw for a name the code page lacks, which would be a poor outcome inside error reporting. Copying through iterators also works whether `u8string()` returns a `std::string` or a `std::u8string`.

Tests should pin down the exact text for a few failures: a path whose parent is a regular file for `sealed_file_exists`, a folder at the path for `read_sealed_file`, and a target in a missing folder for `write_secret_file`. A FIFO should still give the unprefixed message, and a damaged blob should still give exactly "CryptUnprotectData failed". What still has to be checked is whether any caller or existing test compares one of the bare OS texts for equality. That is probably not the case for callers, which pass these errors on for display.

@@ -19,8 +19,31 @@
 
 constexpr const char* kInvalidBlobKey = "Invalid blob key";
 
+// The error "<doing>: <cause>", of the same kind as `cause`.
+Error explain(std::string_view doing, Error cause) {
+    cause.message = std::string(doing) + ": " + cause.message;
+    return cause;
+}
+
+// The error "<doing> <path>: <cause>", of the same kind as `cause`. A cause that names the path
+// already ("<path> is not a regular file") stays as it is.
+Error explain_at(std::string_view doing, const std::filesystem::path& path, Error cause) {
+    // Not string(): on Windows it may throw for a name outside the local code page.
+    const auto utf8 = path.u8string();
+    const std::string shown(utf8.begin(), utf8.end());
+    if (cause.message.find(shown) != std::string::npos) return cause;
+    return explain(std::string(doing) + " " + shown, std::move(cause));
+}
+
+// The secrets folder, resolved and created on every call.
+Result<std::filesystem::path> prepare_secrets_dir() {
+    auto dir = app_data::resolve_secrets_dir();
+    if (!dir) return explain("Could not prepare the secrets folder", std::move(dir).take_error());
+    return dir;
+}
+
 Result<std::filesystem::path> path_in_secrets(std::string_view name) {
-    std::filesystem::path dir = QM_TRY(app_data::resolve_secrets_dir());
+    std::filesystem::path dir = QM_TRY(prepare_secrets_dir());
     return dir / (std::string(name) + ".bin");
 }
 
@@ -53,19 +76,23 @@
     (void)std::filesystem::status(path, ec);
     if (!ec) return true;
     if (ec == std::errc::no_such_file_or_directory) return false;
-    return err(support::os_error_text(ec));
+    return explain_at("Could not check", path, err(support::os_error_text(ec)));
 }
 
 Result<std::string> read_sealed_file(const std::filesystem::path& path) {
     // A FIFO would hold the read until someone opened its other end, a device would never end.
-    const std::string blob = QM_TRY(platform::read_regular_file(path));
-    return platform::unseal_for_user(blob);
+    auto blob = platform::read_regular_file(path);
+    if (!blob) return explain_at("Could not read", path, std::move(blob).take_error());
+    // The sealer's error keeps its fixed text (kUnsealFailed); sealed_file_advice names the file.
+    return platform::unseal_for_user(*blob);
 }
 
 Status write_secret_file(const std::filesystem::path& path, std::string_view bytes) {
     std::string blob = QM_TRY(platform::seal_for_user(bytes));
     // The folder is flushed too: a lost rename after a crash would bring back the old value.
-    return platform::replace_file_atomically(path, blob, {.owner_only = true, .sync_folder = true});
+    auto replaced = platform::replace_file_atomically(path, blob, {.owner_only = true, .sync_folder = true});
+    if (!replaced) return explain_at("Could not write", path, std::move(replaced).take_error());
+    return ok_status();
 }
 
 Result<std::optional<std::string>> read_key_blob(std::string_view name) {
@@ -85,10 +112,12 @@
 
 Result<std::string> get_or_create_secret(std::string_view name, std::size_t wanted_len) {
     QM_TRY(check_blob_name(name));
-    std::filesystem::path dir = QM_TRY(app_data::resolve_secrets_dir());
+    std::filesystem::path dir = QM_TRY(prepare_secrets_dir());
     // Held across read and write, so that two first starts at the same moment make one key
-    // between them: the second waits, then reads the key the first one made.
-    const platform::FolderLock lock = QM_TRY(platform::lock_folder(dir));
+    // between them: the second waits, then reads the key the first one made. The result owns
+    // the lock, so it stays in scope until the return.
+    auto lock = platform::lock_folder(dir);
+    if (!lock) return explain_at("Could not lock", dir, std::move(lock).take_error());
     std::optional<std::string> stored = QM_TRY(read_key_blob(name));
     if (stored && stored->size() == wanted_len) return std::move(*stored);
     std::string fresh = new_uuid_key(wanted_len);
